The headless snapshot tests look for a few file names and say nothing about the rest. After a shorter rerun into the same folder, a stale picture of the third key would go unnoticed, and so would a missing third snapshot in the run to the first schematic page. These tests should pin the complete set of snapshot files that such runs leave: one per key typed and one for the end. Rerunning with a longer script after a shorter one should be covered as well, because the final snapshot then changes from text to picture.

The rerun test is where the gap is easiest to see. Its first run uses kKeysToFirstSchematic, which is four keys, and its second run uses a single blank. Afterwards the test asks whether screen-0001.txt and screen-final.txt exist and whether screen-0002.txt, screen-0004.txt and screen-final.png are gone. Nobody asks about the third key. The test's name promises that no stale snapshots are kept, but its checks cover only some of the names that the first run can leave behind.

Suppose the clean-up in the program misses one file, and the folder holds screen-0001.txt, screen-0003.txt and screen-final.txt after the second run. All five present checks pass for that folder. If I compare the whole set of names with screen-0001.txt and screen-final.txt, the same folder fails, and the failure message lists the extra file. That is the difference I want from this test.

SnapshotsShowTheScreenBeforeEachKeyAndAtTheEnd has a related hole. It reads the text snapshots of keys 1 and 2, then checks that key 5 has neither a txt nor a png file, because the run stops while waiting for that key. Keys 3 and 4 are not mentioned there. A run that skipped the snapshot at the menu would still satisfy these lines, although the test's name says "before each key". The exhausted-script test has the same habit: it looks at the contents of the final text snapshot, but not at which files lie in the folder.

I could simply add more fs::exists lines for the missing numbers. That repeats the weakness, since each such line guards one name and one extension, and the next odd file slips through again. It is better to collect the names and compare them as a whole with ElementsAre. So I want a small helper, snapshotNames, that takes a folder and returns the file names beginning with "screen-". It returns a std::set, which gives a fixed order whatever order the directory iterator uses. The digits sort before the "f" of "final", so the expected lists read in the order in which the snapshots are taken.

The helper has to filter, because --out does not hold only snapshots. The trace is written as trace.jsonl, and the program probably keeps its own record of the files it wrote. Those names are not the concern of these tests, and pinning them here would make the tests brittle. The filter uses the prefix and not the extension, so a leftover such as screen-0002.txt.tmp would also be reported. The helper does not swallow errors: if the folder is missing, directory_iterator throws, and GoogleTest reports that as a failure of the test.

The run to the first schematic page needs its expected set in more than one test, so I put it in one matcher function beside the helper. It expects screen-0001.txt, screen-0002.txt, a third snapshot, screen-0004.txt and screen-final.png. The credit screen and the introduction are already read as text, the rerun test already requires screen-0004.txt, and the final snapshot of this run is already read as a PNG. For the third one I match only the start, "screen-0003.", because none of the present checks says which kind of file the menu gives. This still demands exactly one file for that key: if both a txt and a png were there, the set would have six elements and ElementsAre would refuse it.

In the rerun test the five existence checks become one comparison of the set with screen-0001.txt and screen-final.txt. Nothing is loosened, since the two names that had to exist are in the expected set and the three that had to be absent are not. The check before the second run becomes stronger too. It now asserts the full set of the first run, which includes screen-0004.txt, so the second run certainly starts from a folder with something to clear in every position.

I also want the opposite direction, a longer script after a shorter one. The present test goes only from a picture at the end to text at the end, so it shows that screen-final.png disappears but never that screen-final.txt does. A third run with kKeysToFirstSchematic into the same folder must leave the same five files as the first run. If screen-final.txt stayed behind, the folder would hold two final snapshots and the comparison would fail.

The runs in the rerun test do not have their exit codes checked today. If one of them refused the folder, the reader would see only confusing file lists. I check for 124 each time, with the standard error attached. That is the code the exhausted-script test already expects for a single blank, and the snapshot test asserts it for the longer script.

The cost is one more start of the program in the rerun test, while the other tests only read a folder that their run has already filled. The program itself does not change, and the existing checks of contents, picture size and standard error remain as they are.

@@ -24,6 +24,26 @@
 // run then waits at the schematic page of its first example.
 constexpr const char* kKeysToFirstSchematic = "  R ";
 constexpr int kSchematicKeyIndex = 5;
+
+// The names of the snapshot files in a folder, in order; the trace and whatever else a
+// run keeps beside them are left out.
+std::set<std::string> snapshotNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("screen-")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// All the snapshots of a run with kKeysToFirstSchematic: one before each of its four
+// keys (the third, at the menu, of either kind) and the schematic page at the end.
+::testing::Matcher<const std::set<std::string>&> areSnapshotsToFirstSchematic() {
+    return ElementsAre("screen-0001.txt", "screen-0002.txt", StartsWith("screen-0003."),
+                       "screen-0004.txt", "screen-final.png");
+}
 
 // Every op the trace may hold, with exactly its fields.
 const std::map<std::string, std::set<std::string>>& traceShapes() {
@@ -102,6 +122,9 @@
     ASSERT_EQ(introduction.size(), 25u);
     EXPECT_THAT(introduction, Contains("  Introduction --- Smith Chart Tutorial."));
 
+    // One file for each key and one for the end, and no others.
+    EXPECT_THAT(snapshotNames(run.outDir), areSnapshotsToFirstSchematic());
+
     // The run ends waiting at the schematic page: a picture of the 640 x 200 screen.
     EXPECT_FALSE(fs::exists(run.snapshotPath(kSchematicKeyIndex, "txt")));
     EXPECT_FALSE(fs::exists(run.snapshotPath(kSchematicKeyIndex, "png")));
@@ -126,6 +149,8 @@
     ASSERT_EQ(run.recordsOf("key").size(), 1u);
     // It was waiting at the introduction, and that is what the last picture shows.
     EXPECT_THAT(run.finalTextSnapshot(), Contains("  Introduction --- Smith Chart Tutorial."));
+    // The key that never came has no snapshot of its own.
+    EXPECT_THAT(snapshotNames(run.outDir), ElementsAre("screen-0001.txt", "screen-final.txt"));
 }
 
 TEST(HeadlessRun, TheProgramsOwnExitCodeComesThrough) {
@@ -155,16 +180,24 @@
                                .arguments = {"--out", out.string()},
                                .withOut = false,
                                .sameFolderAs = &folder});
-    ASSERT_TRUE(fs::exists(out / "screen-0004.txt"));
+    ASSERT_EQ(first.exitCode, 124) << first.err;
+    ASSERT_THAT(snapshotNames(out), areSnapshotsToFirstSchematic());
     TutorRun second = runTutor({.keys = " ",
                                 .arguments = {"--out", out.string()},
                                 .withOut = false,
                                 .sameFolderAs = &folder});
-    EXPECT_TRUE(fs::exists(out / "screen-0001.txt"));
-    EXPECT_FALSE(fs::exists(out / "screen-0002.txt"));
-    EXPECT_FALSE(fs::exists(out / "screen-0004.txt"));
-    EXPECT_FALSE(fs::exists(out / "screen-final.png"));
-    EXPECT_TRUE(fs::exists(out / "screen-final.txt"));
+    EXPECT_EQ(second.exitCode, 124) << second.err;
+    // The one key's snapshot and the final one: nothing of the first run is left over.
+    EXPECT_THAT(snapshotNames(out), ElementsAre("screen-0001.txt", "screen-final.txt"));
+
+    // The longer script again: now the final snapshot is a picture, and the shorter
+    // run's final text must not stay beside it.
+    TutorRun third = runTutor({.keys = kKeysToFirstSchematic,
+                               .arguments = {"--out", out.string()},
+                               .withOut = false,
+                               .sameFolderAs = &folder});
+    EXPECT_EQ(third.exitCode, 124) << third.err;
+    EXPECT_THAT(snapshotNames(out), areSnapshotsToFirstSchematic());
 }
 
 // A user's file by a snapshot's name ends the run, and the next one too: an earlier run
